The dialog tests say little about the time between closing a dialog and its disposal. They do not pin the order of the closing steps, whether an onClose listener can open the same dialog again, or what happens when a dialog plays its own closing transition and outlives Close(). The deferred-opening test stops after the first queued dialog, so nothing shows that the second one ever opens. Please cover these cases, including handlers that may still fire during such a transition and a modal layer with its own darkness. Game dialogs rely on all of this.

The closing test attaches an onClose listener that only increments closes, and afterwards it checks isOpen(), isShowing(), IsDisposed(), exits and closes. Those are end states. They would hold just as well if the listener ran before the dialog left the registry, or after OnExit had already run. The header of Dialog promises an order for Close: unregister, call OnClose, raise onClose, run DoHideAnimation, then make the dialog untouchable and take the modal layer away. That order is what I want to pin.

The recording dialog already logs the opening steps and OnExit in calls, but it does not override OnClose, so that hook leaves no trace. Logging it next to the others is the smallest way to see it. The calls of an opening do not change, because OnClose runs only from Close. I still want to be sure that no check compares calls after a close and expects the old content; the checks on a freshly opened dialog are safe.

For the sequence itself, I clear calls just before Close() and let the listener append "onClose" to the same vector. Take a FramedDialog opened without arguments. Today, after Close(), its calls hold "OnInit", "OnEnter", "InitTouchListener" and "OnExit", and closes is 1, so nothing relates the listener to OnExit. With the new recording, calls hold exactly "OnClose", "onClose" and "OnExit". One comparison then covers both the order and the number of calls.

Inside the listener I also check that FramedDialog::isShowing() is already false. This matters because OpenDialog in the manager returns the registered dialog of a class when there is one. If the dialog were still registered while its listeners ran, a listener that opens the same class would get the closing dialog back instead of a new one.

That consequence deserves a test of its own, since a dialog that leads to another opening of its class is a natural use of onClose. The listener stores the result of FramedDialog::OpenDialog() in next. After Close() returns, next must differ from the old dialog, be open, and be what GetDialog returns, while the old dialog is disposed. I let the first modal layer finish its fade before closing. After another 0.25 s, the root must hold just one "DialogModalLayer" and one "FramedDialog", which shows that closing the old dialog did not take the new one's layer with it.

The larger gap is a dialog with its own closing transition. The comment on OnCloseAnimationFinish says that it disposes the dialog and that a dialog with a closing transition overrides it to play that first. The dialogs here either close at once, because the content animates itself, or use the base's fade, as PoppingDialog does. So the override that the header explicitly invites has no coverage.

I add LingeringDialog for this. Its OnCloseAnimationFinish only logs its own name, and a public FinishClosing() calls the base version, standing for the moment when the transition ends. I considered a real package transition, but that would need a new item in the test package and would tie the checks to its length. A method that the test calls lets it look at the state in between for as long as it likes.

After Close(), such a dialog is no longer open or registered and takes no touches, but it is not disposed, and its calls are "OnClose" and "OnCloseAnimationFinish" without "OnExit". The modal layer does not wait for the transition: after 0.25 s the layer is disposed and the root holds only "LingeringDialog". I take the layer before closing, because the dialog forgets it during Close().

While the old dialog is still on the root, a second opening must build another one. The root then reads "LingeringDialog", "DialogModalLayer", "LingeringDialog" from the bottom up. When FinishClosing() runs, the old dialog is disposed and exits becomes 1, and the fresh dialog must stay open with its layer beneath it. This is the case where a confusion between two dialogs of one name would show, so I compare the whole list of root names rather than count the layers.

The same class returns 0.4 from modalLayerAlpha(), which is a virtual with the default 0.7. If the base used a fixed 0.7, the layer would stand at 0.7 after its fade and the check would fail. It costs one line in the class and one check in the test, so a separate dialog for it would be excessive.

DialogX also offers Handler, which wraps a member function so that it reaches the dialog only while it lives. Its lambda holds a weak_ptr and tests IsDisposed(), not isOpen(). So a handler still runs during a closing transition and stops at disposal. With LingeringDialog I can show both sides: presses is 1 after a call while the dialog is open, 2 after a call between Close() and FinishClosing(), and still 2 after a call once the dialog is disposed. The test holds a shared pointer throughout, so the last value comes from the disposal check and not from an expired weak_ptr. Comparing use_count() before and after making the handler shows that the handler owns nothing.

The deferred-opening test queues PlainDialog and FramedDialog, yet it ends when opened equals {"PlainDialog"}. Its message says "one at a time, and only while none is open", but no frame runs after that check, so a manager that lost the second entry, or opened it on the next frame, would pass. I continue from there. Another 90 frames with PlainDialog open must leave opened at one name and the queue at one entry. After PlainDialog closes, 55 more frames must still leave one name, and 10 further frames must give {"PlainDialog", "FramedDialog"} and an empty queue. The frame counts are the ones the test already uses to bracket the second.

That test repeats the same loop of Step() and manager.Update() three times, and my continuation would add three more. I move the loop into a small helper in the fixture that takes the number of frames. The existing checks keep their frame counts and order, so they ask for exactly what they ask for now. Moving Update() into Step() itself is not an option, because the other tests step time without driving the queue.

Two things stay out on purpose. OnTouchModalLayer is declared without any word on which touch event calls it, so a check on it would rest on a guess. I also leave the durations of the base's fade alone, since they belong to the base's animation and not to a dialog that replaces it. The comment at the top of the file says that closing undoes the opening at once or after a fade, so it needs to mention a dialog's own transition as the third way.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog base class and its manager through small dialogs that log the calls they
  * receive. Opening registers a dialog, runs its steps and lays a dark layer beneath it; closing
- * undoes this, at once or after a fade, depending on who animates. The manager is a singleton and
+ * undoes this, at once, after a fade or when the dialog's own transition ends, depending on who
+ * animates. The manager is a singleton and
  * the root is shared, so the tests look at the order of the root's children as well as at the
  * dialogs. Time moves only when a test steps it, which lets fades and waits be checked midway.
  */
@@ -43,6 +44,7 @@
         this->SetContentWith("UiTest", T::Item, T::Mode);
     }
     void OnEnter() override { calls.push_back("OnEnter"); }
+    void OnClose() override { calls.push_back("OnClose"); }
     void OnExit() override {
         calls.push_back("OnExit");
         ++exits;
@@ -78,6 +80,27 @@
     // Hands the animation to the base, so closing this dialog takes time where the others close at
     // once.
     bool useContentAnimation() const override { return false; }
+};
+
+// Plays a closing transition of its own: after Close() it stays on the root until the test calls
+// FinishClosing(), which stands for the end of that transition.
+class LingeringDialog : public RecordingDialog<LingeringDialog> {
+public:
+    static constexpr const char* Item = "PlainDialog";
+    static constexpr FixMode Mode = FixMode::Center;
+    int presses = 0;
+
+    void FinishClosing() { RecordingDialog::OnCloseAnimationFinish(); }
+    std::function<void()> PressHandler() { return Handler(&LingeringDialog::OnPress); }
+
+protected:
+    // Lighter than the base's layer, so a test can tell that the dialog's own value is used.
+    float modalLayerAlpha() const override { return 0.4f; }
+    // Leaves out the base's version, which would dispose the dialog here.
+    void OnCloseAnimationFinish() override { calls.push_back("OnCloseAnimationFinish"); }
+
+private:
+    void OnPress() { ++presses; }
 };
 
 // An argument record, as the game's dialogs have them.
@@ -108,6 +131,15 @@
     // Shared by the whole process, so an open dialog or a queued opening is state that outlives a
     // single call.
     DialogManager& manager = DialogManager::instance();
+
+    // Steps whole frames and updates the manager once after each, which drives the deferred
+    // openings.
+    void StepWithManager(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            manager.Update();
+        }
+    }
 
     // Each open dialog has its own layer under this common name, so the count shows whether one
     // was added or left over.
@@ -175,8 +207,15 @@
 TEST_F(DialogTest, CloseUnregistersAndHasRunOnExitBeforeItReturns) {
     auto dialog = FramedDialog::OpenDialog();
     int closes = 0;
-    dialog->onClose().Add([&] { ++closes; });
-    dialog->Close();
+    dialog->onClose().Add([&] {
+        ++closes;
+        dialog->calls.push_back("onClose");
+        EXPECT_FALSE(FramedDialog::isShowing()) << "unregistered before the listeners run";
+    });
+    // Only the closing steps are of interest from here on.
+    dialog->calls.clear();
+    dialog->Close();
+    EXPECT_EQ(dialog->calls, (std::vector<std::string>{"OnClose", "onClose", "OnExit"}));
     EXPECT_FALSE(dialog->isOpen());
     EXPECT_FALSE(FramedDialog::isShowing());
     EXPECT_TRUE(dialog->IsDisposed());
@@ -318,6 +357,70 @@
     EXPECT_EQ(dialog->exits, 1);
 }
 
+TEST_F(DialogTest, AnOnCloseListenerCanOpenTheSameDialogAgain) {
+    auto dialog = FramedDialog::OpenDialog();
+    Advance(0.25f);
+    std::shared_ptr<FramedDialog> next;
+    dialog->onClose().Add([&] { next = FramedDialog::OpenDialog(); });
+    dialog->Close();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, dialog);
+    EXPECT_TRUE(dialog->IsDisposed());
+    EXPECT_TRUE(next->isOpen());
+    EXPECT_EQ(manager.GetDialog<FramedDialog>(), next);
+    // The old layer has faded out by now; the new dialog keeps its own.
+    Advance(0.25f);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"DialogModalLayer", "FramedDialog"}));
+}
+
+TEST_F(DialogTest, AClosingTransitionOfItsOwnKeepsTheDialogUntilItEnds) {
+    auto dialog = LingeringDialog::OpenDialog();
+    const auto layer = dialog->modalLayer();
+    ASSERT_NE(layer, nullptr);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(layer->Alpha(), 0.4f) << "the dialog chooses how dark its layer is";
+
+    dialog->calls.clear();
+    dialog->Close();
+    EXPECT_EQ(dialog->calls, (std::vector<std::string>{"OnClose", "OnCloseAnimationFinish"}));
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_FALSE(LingeringDialog::isShowing());
+    EXPECT_FALSE(dialog->Touchable());
+    // The layer doesn't wait for the transition.
+    Advance(0.25f);
+    EXPECT_TRUE(layer->IsDisposed());
+    EXPECT_FALSE(dialog->IsDisposed());
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"LingeringDialog"}));
+
+    // Two dialogs of one class are on the root now, but only the new one is registered.
+    auto fresh = LingeringDialog::OpenDialog();
+    EXPECT_NE(fresh, dialog);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"LingeringDialog", "DialogModalLayer", "LingeringDialog"}));
+
+    dialog->FinishClosing();
+    EXPECT_TRUE(dialog->IsDisposed());
+    EXPECT_EQ(dialog->exits, 1);
+    EXPECT_TRUE(fresh->isOpen());
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"DialogModalLayer", "LingeringDialog"}));
+}
+
+TEST_F(DialogTest, AHandlerReachesItsDialogUntilItIsDisposed) {
+    auto dialog = LingeringDialog::OpenDialog();
+    const auto owners = dialog.use_count();
+    const auto handler = dialog->PressHandler();
+    EXPECT_EQ(dialog.use_count(), owners) << "a handler doesn't keep its dialog alive";
+    handler();
+    EXPECT_EQ(dialog->presses, 1);
+
+    dialog->Close();
+    handler();
+    EXPECT_EQ(dialog->presses, 2) << "closed, but its transition still plays";
+
+    dialog->FinishClosing();
+    handler();
+    EXPECT_EQ(dialog->presses, 2) << "disposed, although the test still holds it";
+}
+
 TEST_F(DialogTest, ContentTextsAreLocalised) {
     // The dictionary is filled before the dialog opens, so its title can be translated as the
     // content is set.
@@ -337,27 +440,30 @@
     manager.waitCreateDialogList.push_back([&] { opened.push_back(FramedDialog::OpenDialog()->Name()); });
     auto blocking = FullDialog::OpenDialog();
     // Far more than a second passes, but an open dialog holds the count at zero.
-    for (int i = 0; i < 90; ++i) {
-        Step();
-        manager.Update();
-    }
+    StepWithManager(90);
     EXPECT_TRUE(opened.empty());
     EXPECT_FLOAT_EQ(manager.emptyDialogDuration(), 0);
 
     blocking->Close();
     // 55 steps stay just short of the second and the 10 that follow go past it, so the wait is
     // pinned from both sides.
-    for (int i = 0; i < 55; ++i) {
-        Step();
-        manager.Update();
-    }
+    StepWithManager(55);
     EXPECT_TRUE(opened.empty());
-    for (int i = 0; i < 10; ++i) {
-        Step();
-        manager.Update();
-    }
+    StepWithManager(10);
     EXPECT_EQ(opened, (std::vector<std::string>{"PlainDialog"})) << "one at a time, and only while none is open";
     EXPECT_FLOAT_EQ(manager.emptyDialogDuration(), 0) << "a dialog opened: the count starts again";
+
+    // The dialog from the queue holds back the second entry as the blocking one held back both.
+    StepWithManager(90);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(manager.waitCreateDialogList.size(), 1u);
+
+    manager.CloseDialog<PlainDialog>();
+    StepWithManager(55);
+    EXPECT_EQ(opened.size(), 1u) << "the second entry waits for a whole second too";
+    StepWithManager(10);
+    EXPECT_EQ(opened, (std::vector<std::string>{"PlainDialog", "FramedDialog"}));
+    EXPECT_TRUE(manager.waitCreateDialogList.empty());
 }
 
 TEST_F(DialogTest, ArgumentRecordsFallBackToTheirDefault) {
